Give audio streams readable names. Today a stream does not answer the object name or element name properties itself, so a client that lists the streams of a device has to make up labels from the direction and channel numbers. A stream should report a name built from its direction and the device channels it covers, such as "Output 3-4", or "Input 1" for a single channel. Asking for an element name should give the name of that one channel, with elements counted from 1 within the stream. Element names outside the stream's channels should be handled as they are now.

AudioStreamObject answers the selectors in its own switch statements and passes the rest to AudioObject. In hasProperty, the cases that end in return true include the physical format and the two lists of available formats, and the default asks AudioObject::hasProperty. In getProperty, the default likewise returns AudioObject::getProperty. Neither kAudioObjectPropertyName nor kAudioObjectPropertyElementName is handled by the stream, so both requests go to the base class. The base is documented as covering only the class, base class, owner and owned-object properties, so a client that asks a stream for its name probably gets an unknown-property status.

The stream already holds what a useful name needs. It is constructed with a direction, a channel count and a starting channel. These distinguish the streams of one device for a person: two stereo output streams on a four-channel device differ only in the channels they cover. If each client builds its own label, two programs can easily show different text for the same stream, and each has to repeat the arithmetic that turns a starting channel and a count into a range. I want the server to do that once.

I derive the name when it is requested instead of storing it. The direction, count and starting channel are set in the constructor, and a name member would only duplicate them. It would also need a new member in the class declaration for text that takes a few lines to build. Putting the device's name in front is another possibility, but the client can already ask the owner for that, and a repeated device name makes a stream list harder to read. So the name holds a direction and channel numbers: "Output 3-4" for a range and "Input 1" for a single channel.

One helper can serve both properties, because a channel name is a stream name for a run of one channel. It takes the direction, the first device channel and a count. With a count above one it appends the last channel, which is first + count - 1. With a count of one it leaves the range out, so a mono stream does not become "Input 1-1". With a count of zero it returns the direction alone, because the subtraction would otherwise yield a last channel below the first.

Elements need more care. For a stream I count them from 1 within that stream, so element e is device channel startingChannel_ + e - 1. This relies on the platform convention that the starting channel is the device channel matching the stream's element 1. Element 0 is kAudioObjectPropertyElementMain, which addresses the stream as a whole and not a channel. The wildcard element is 0xFFFFFFFF, which is above any realistic channel count, so an upper bound of channels_ excludes it as well.

Take an output stream with two channels starting at device channel 3. Under the present code, a request for kAudioObjectPropertyName goes to the default case and is left to AudioObject. Afterwards it gives "Output 3-4". The element name of element 1 gives "Output 3" and that of element 2 gives "Output 4", while elements 0 and 3 still go to AudioObject. For an input stream with one channel starting at 1, the stream name and the name of element 1 are both "Input 1".

hasProperty and getProperty must agree on which elements have names, or a client could be told that a property exists and then fail to read it. I therefore put the element check in one small predicate that both functions use. When the predicate is false, each function falls back to its AudioObject counterpart, so an invalid element keeps the status it has now. The stream's own name is answered for any element and scope, since only the selector decides it; the element name ignores the scope too.

The value must travel as text. PropertyValue::text marks it with the String kind, which the client turns into a string reference, and its size counts as one 8-byte reference. Sending the characters through PropertyValue::bytes would hand the client raw bytes where it expects a string. A plug-in device derives its own stream class from this one. That class probably forwards properties to its plug-in, and it still has to be checked whether a request the plug-in does not answer reaches the new names.

Tests should pin down the range form, the single-channel form and the channel offset with a starting channel other than 1, because a start of 1 hides an offset mistake. They should ask for elements 0, 1, the last channel and one past it, and compare the has answer with the get status each time. A check that the returned kind is String would catch a value sent as raw bytes.

@@ -2,12 +2,16 @@
  * Describes one stream of a device through its properties, with every format derived from the
  * device at the moment of the call. The stream stores its direction, channel count and first
  * channel; the rate comes from device_, so a rate change shows up in the next read without the
- * stream being told. Virtual and physical formats share one answer. Selectors not handled here go
- * to AudioObject.
+ * stream being told. Virtual and physical formats share one answer. The names of the stream and of
+ * its channels are built from the stored direction and channel numbers, also at the moment of the
+ * call. Selectors not handled here go to AudioObject, and so do element names for elements that
+ * are not channels of the stream.
  */
 #include "AudioStreamObject.h"
 
 #include "AudioDevice.h"
+
+#include <string>
 
 namespace audioserver {
 
@@ -24,6 +28,26 @@
   d.mBitsPerChannel = 32;
   return d;
 }
+
+namespace {
+
+// Names a run of device channels for people to read: first 3 and count 2 give "Output 3-4", and a
+// single channel gives "Output 3". Without channels only the direction is left.
+std::string channelRunName(bool isInput, UInt32 first, UInt32 count) {
+  std::string name = isInput ? "Input" : "Output";
+  if (count == 0) return name;
+  name += " " + std::to_string(first);
+  if (count > 1) name += "-" + std::to_string(first + count - 1);
+  return name;
+}
+
+// Elements count from 1 within the stream. Element 0 is the main element, which stands for the
+// stream as a whole, and the wildcard lies above every real channel count.
+bool isChannelElement(UInt32 element, UInt32 channels) {
+  return element != kAudioObjectPropertyElementMain && element <= channels;
+}
+
+}  // namespace
 
 // Keeps a reference to the device, which must therefore outlive the stream. Only its object ID is
 // read here, so the device's AudioObject part must already be constructed.
@@ -52,7 +76,11 @@
     case kAudioStreamPropertyPhysicalFormat:
     case kAudioStreamPropertyAvailableVirtualFormats:
     case kAudioStreamPropertyAvailablePhysicalFormats:
+    case kAudioObjectPropertyName:
       return true;
+    case kAudioObjectPropertyElementName:
+      // Must accept the same elements as getProperty.
+      return isChannelElement(a.element, channels_) || AudioObject::hasProperty(a);
     default:
       return AudioObject::hasProperty(a);
   }
@@ -78,6 +106,15 @@
       out = PropertyValue::bytes(list.data(), list.size() * sizeof(list[0]));
       return 0;
     }
+    case kAudioObjectPropertyName:
+      out = PropertyValue::text(channelRunName(isInput_, startingChannel_, channels_));
+      return 0;
+    case kAudioObjectPropertyElementName:
+      if (!isChannelElement(a.element, channels_)) return AudioObject::getProperty(a, q, out);
+      // The stream's element 1 is the device channel startingChannel_: with a start of 3, element 2
+      // is device channel 4.
+      out = PropertyValue::text(channelRunName(isInput_, startingChannel_ + a.element - 1, 1));
+      return 0;
     default: return AudioObject::getProperty(a, q, out);
   }
 }
